A band grows to hold its wrapped texts, but nothing stops it growing taller than the page. A long observation then runs over the page footer and off the paper, and its last lines are lost in print.

Such a band should go on over as many pages as its wrapped texts need, starting on the current page when its design height fits there. Its other elements print once, with the first part. Bands that fit on a page must still move to the next page whole. A band measured again after a page break should also take the height of that new measurement.

The header promises that with `wrap` set the band grows "so a long text prints whole in its column". The present `emitBand` keeps that promise only while the grown band is shorter than a page. It adds `growth` to `band.height()`, calls `finishPage` and `startPage` if the sum passes `limit()`, and then appends the band at full height whatever room the new page has. Nothing checks the height a second time.

An example shows the loss. Suppose a page starts at 10 mm, `limit()` is 287 on 297 mm paper, and there are no headers. The band is 6 mm high with a wrapped element whose box starts at 0.5 and is 5 mm high, the line spacing is 4 mm, and the text breaks into 100 lines. The height is 6 + 99 × 4 = 402. Since 10 + 402 exceeds 287, the present code ends the first page without the band. It then lays the band on the second page from 10 to 412, so roughly the last third of the text falls below the paper.

There is a smaller fault in the same lines. After the page break `wrapped` is measured again, because a text may show the page number, but `height` is a constant computed from the first measurement. If the new number changes the count of lines, the band's box and the advance of `m_y` no longer agree with the texts. Any decision about splitting has to rest on the current measurement, so I correct this as part of the same work.

The natural unit for a split is the line. `wrapText` already gives a list of lines, and each line after the first adds one `lineSpacing` to the box. I therefore keep the designed box height and the spacing in `Wrapped` instead of a finished height, and derive growth and height from the lines it holds. A shortened `Wrapped` then measures itself correctly, and `growth` no longer needs the plan.

One alternative is to cut the text at the page's end, as `cutToBox` does at the box's width, but that only makes the loss tidier. Another is to shrink the font, which gives illegible print for a really long text. Splitting in the painter is no better: the prepared page would still hold a box larger than the paper, and the pages after it would have the wrong numbers. The layout is the only place that knows the room, the headers and the page count together.

The first part of a split band holds all its visible elements, with as many lines of each wrapped text as fit. Later parts hold only what is left of those texts. Repeating labels, images and frames would look like a second record, and the designed height would be wasted on every page. Continued texts start at the top of their part, because the designed offset usually leaves room for elements that are no longer there. Each keeps its own left edge and width, so columns stay aligned.

For the room calculation, the first part uses the band's design height as its base, and a continued part uses the tallest box among the texts that go on. Whatever lies between the base and `limit()` is available for further lines. The helper that cuts the texts always leaves at least one line in the part and, when it cuts, at least one line in the remainder. The first rule guarantees progress on every page, so the loop ends even if the headers leave no room at all. The second prevents a rounding error from producing an empty continuation.

The next question is where a too-tall band begins. Always moving it to a new page, as happens now, leaves a gap or even a page with headers alone, and it still has to be split afterwards. But a band that would fit whole on the next page must keep moving there, because that is today's result for ordinary long rows. So the code has to know how much a further page offers before it starts one.

I take that from `startPage`, which records where the page's own bands end, less the height of the title, since the title prints only when `m_pageNumber` is 1. If the whole band fits below that point, the test stays the present one on its full height. Otherwise only the design height has to fit on the current page. A header that varies from page to page makes this an estimate, but an error is harmless, because the room is measured afresh before each part is laid out.

With the example above, the new code finds that 402 does not fit even on a further page and that 6 does fit at 10, so it stays on the first page. The room for further lines is 287 − 10 − 6 = 271, which at 4 mm allows 67 beyond the first. So 68 lines print and the part ends at 284. The second page has the remaining 32 lines with a base of 5, a height of 5 + 31 × 4 = 129, and a text box starting at 10. The whole text is on two pages.

For an ordinary case, take the same band with 20 lines at 250 mm. Its height is 82, which passes 287 from there but fits from 10, so it moves whole to the next page as it does now. A band without wrapped texts has equal design and full heights, so it also breaks as today, even when it is taller than the page by design. In that last case there are no lines to divide, and it still overflows.

The page's own bands are laid out while `m_breaking` is set, and they must never cause a page break. They therefore go straight to a single part with no cutting. The 0.001 mm tolerance remains, but it now has a name, because both the page test and the line count need it.

When pages go to a sink, each `finishPage` may learn that no more are wanted. The loop must then stop rather than lay out the rest of a very long text. It still calls `startPage` before returning, because `finishPage` clears the pages and other bands of the same record may yet append to `m_out.pages.last()`. The before-print event runs once for the whole band, so its settings apply to every part, and a page number inside a split text stays the one measured for its first part.

Each part is a `PreparedBand` with the band's name and kind, so code that counts printings by name gets one entry per page for a split band. A test should join the text of those parts and compare it with the unsplit lines, and check that no part's box passes the footer. It should also check that a label beside the text appears once, that a band fitting on a fresh page is not split, and that a sink answering false ends a split band early.

@@ -136,7 +136,8 @@
 
 // ---- Preparation ----------------------------------------------------------------------------
 
-// One run over the dataset, filling pages from top to bottom.
+// One run over the dataset, filling pages from top to bottom. A band whose wrapped texts are
+// taller than a page goes on over the next ones.
 class BandedReport::Preparation
 {
 public:
@@ -300,9 +301,12 @@
         m_y = m_report.m_margins.top();
         m_breaking = true; // the page's own bands never break the page
         emitKind(BandKind::PageHeader);
+        const double titleTop = m_y;
         if (m_pageNumber == 1)
             emitKind(BandKind::Title);
+        const double titleHeight = m_y - titleTop;
         emitKind(BandKind::ColumnHeader);
+        m_freshTop = m_y - titleHeight; // a further page prints no title
         m_breaking = false;
     }
 
@@ -322,12 +326,24 @@
 
     double limit() const { return m_paper.height() - m_report.m_margins.bottom() - m_footerHeight; }
 
-    // The lines of a wrapped element and the height they take; one line keeps the box.
+    static constexpr double slack = 0.001; // millimetres forgiven to rounding
+
+    // Whether a height fits between a top and the page footer.
+    bool fits(double top, double height) const { return top + height <= limit() + slack; }
+
+    // The lines of a wrapped element and the box they grow from; one line keeps the box.
     struct Wrapped
     {
         bool measured = false; // a visible element that wraps
         QStringList lines;
-        double height = 0;
+        double boxHeight = 0; // as designed
+        double spacing = 0;   // what each line after the first adds
+
+        double growth() const
+        {
+            return double(std::max<qsizetype>(lines.size() - 1, 0)) * spacing;
+        }
+        double height() const { return boxHeight + growth(); }
     };
     using WrappedTexts = std::vector<Wrapped>; // per element; empty for the others
 
@@ -342,15 +358,48 @@
         if (!print.printsBand())
             return;
         WrappedTexts wrapped = wrappedTexts(plan, print);
-        const double height = band.height() + growth(plan, wrapped);
-        if (!m_breaking && m_y + height > limit() + 0.001) {
+        const double whole = band.height() + growth(wrapped);
+        // A band too tall even for a page of its own starts here when its design height fits:
+        // its wrapped texts go on over the next pages.
+        const double needed = fits(m_freshTop, whole) ? whole : band.height();
+        if (!m_breaking && !fits(m_y, needed)) {
             finishPage();
             startPage();
             print.m_page = m_pageNumber;
             // Measured again on the new page, whose number a text may show.
             wrapped = wrappedTexts(plan, print);
         }
-        m_out.pages.last().bands.append(layOut(plan, print, height, wrapped));
+        if (m_breaking)
+            emitPart(plan, print, band.height(), wrapped, false);
+        else
+            emitParts(plan, print, std::move(wrapped));
+    }
+
+    // Prints the band over as many pages as its wrapped texts take: the first part holds all
+    // its elements, the further ones what is left of the texts.
+    void emitParts(BandPlan &plan, const BandPrint &print, WrappedTexts wrapped)
+    {
+        double base = plan.band->height();
+        WrappedTexts rest = cutToRoom(wrapped, limit() - m_y - base);
+        emitPart(plan, print, base, wrapped, false);
+        while (!rest.empty()) {
+            finishPage();
+            startPage();
+            if (m_stopped)
+                return;
+            wrapped = std::move(rest);
+            base = tallestBox(wrapped);
+            rest = cutToRoom(wrapped, limit() - m_y - base);
+            emitPart(plan, print, base, wrapped, true);
+        }
+    }
+
+    // base: the height of the part before its texts grow.
+    void emitPart(BandPlan &plan, const BandPrint &print, double base,
+                  const WrappedTexts &wrapped, bool continued)
+    {
+        const double height = base + growth(wrapped);
+        m_out.pages.last().bands.append(layOut(plan, print, height, wrapped, continued));
         m_y += height;
     }
 
@@ -383,27 +432,58 @@
             lines.measured = true;
             lines.lines = wrapText(textFor(plan, i, print), element.box.width(), font);
             // Each further line adds a line's spacing to the box, which keeps its margins.
-            lines.height =
-                element.box.height() +
-                double(std::max<qsizetype>(lines.lines.size() - 1, 0)) * lineSpacing(font);
+            lines.boxHeight = element.box.height();
+            lines.spacing = lineSpacing(font);
         }
         return result;
     }
 
     // How much taller than its design the band prints, for the texts that wrap.
-    static double growth(const BandPlan &plan, const WrappedTexts &wrapped)
+    static double growth(const WrappedTexts &wrapped)
     {
         double extra = 0;
+        for (const Wrapped &text : wrapped)
+            extra = std::max(extra, text.growth());
+        return extra;
+    }
+
+    // The design height of a continued part: the tallest box of the texts that go on.
+    static double tallestBox(const WrappedTexts &wrapped)
+    {
+        double tallest = 0;
+        for (const Wrapped &text : wrapped) {
+            if (text.measured)
+                tallest = std::max(tallest, text.boxHeight);
+        }
+        return tallest;
+    }
+
+    // Cuts the texts to the lines that fit when they grow by no more than `room` millimetres,
+    // one line at least, and answers the lines left over; empty when all of them fit.
+    static WrappedTexts cutToRoom(WrappedTexts &wrapped, double room)
+    {
+        const double most = std::max(room, 0.0) + slack;
+        WrappedTexts rest;
         for (size_t i = 0; i < wrapped.size(); ++i) {
-            if (wrapped[i].measured)
-                extra = std::max(extra,
-                                 wrapped[i].height - plan.band->elements().at(int(i)).box.height());
-        }
-        return extra;
-    }
-
+            Wrapped &text = wrapped[i];
+            if (text.growth() <= most)
+                continue;
+            // A text that grows has two lines or more: one at least stays on each side.
+            const qsizetype count = std::min<qsizetype>(1 + qsizetype(most / text.spacing),
+                                                        text.lines.size() - 1);
+            if (rest.empty())
+                rest.resize(wrapped.size());
+            rest[i] = text;
+            rest[i].lines = text.lines.mid(count);
+            text.lines = text.lines.mid(0, count);
+        }
+        return rest;
+    }
+
+    // continued: a further part of a band begun on an earlier page, which prints only the
+    // wrapped texts that go on, from its top.
     PreparedBand layOut(BandPlan &plan, const BandPrint &print, double height,
-                        const WrappedTexts &wrapped)
+                        const WrappedTexts &wrapped, bool continued)
     {
         const Band &band = *plan.band;
         PreparedBand out;
@@ -416,7 +496,11 @@
             const ReportElement &element = elements.at(i);
             if (!isVisible(plan, i, print))
                 continue;
-            const QRectF box = element.box.translated(origin);
+            if (continued && !wrapped[size_t(i)].measured)
+                continue;
+            QRectF box = element.box.translated(origin);
+            if (continued)
+                box.moveTop(origin.y());
             switch (element.kind) {
             case ElementKind::Line:
                 out.lines.append({QLineF(box.topLeft(), box.bottomRight()), element.penWidth});
@@ -433,7 +517,7 @@
                 if (element.wrap) {
                     const Wrapped &lines = wrapped[size_t(i)];
                     out.texts.append({element.name, lines.lines.join(QLatin1Char('\n')),
-                                      QRectF(box.topLeft(), QSizeF(box.width(), lines.height)),
+                                      QRectF(box.topLeft(), QSizeF(box.width(), lines.height())),
                                       element.alignment, font});
                     break;
                 }
@@ -541,6 +625,7 @@
     QSizeF m_paper;
     double m_footerHeight = 0;
     double m_y = 0;
+    double m_freshTop = 0; // where the records start on a page without the title
     int m_pageNumber = 0;
     bool m_breaking = false;
     bool m_stopped = false; // the sink wants no more pages
